Add a `--background` launch option for session autostart entries and scripts that only want Quillet to be running. Today a launch without `--toggle-panel` that finds an instance already running makes that instance open its main window. An autostart entry that fires after the program has already been started therefore puts a window in front of the user that nobody asked for.

With `--background`, such a launch should end quietly with status 0 and leave the running instance undisturbed. If nothing is running, it should start the program as a plain launch does. `--toggle-panel` keeps its meaning, also when both are given.

The command line is currently reduced to one boolean, `togglePanel`, which is true when `--toggle-panel` appears among the arguments after the program name. When `claim()` returns `Role::secondary`, that boolean picks one of two requests for `handOver`: `togglePanel` or `openMainWindow`. Every secondary launch therefore asks the running instance for something visible. There is no way to say "make sure the program is running, and otherwise do nothing", which is what an autostart entry means.

Take `quillet --background` while another instance holds the lock. Under the present lines the argument is ignored, `togglePanel` is false, and the launch sends `Request::openMainWindow`. The running instance emits `activationRequested`, and its main window opens. Under the new lines `launchRequest` returns `LaunchRequest::stayInBackground`, the secondary branch returns 0 before it connects or sends anything, and the running instance never learns of the launch. With no instance running, the same command gets the primary role and goes on into the ordinary start, because nothing after the secondary branch looks at `stayInBackground`.

I want an enum here rather than a second boolean. Two booleans would allow four combinations, and the meaning of "both" would be spread over the places that test them. With `LaunchRequest` the precedence is settled once, in the function that reads the arguments, and the rest of `runApplication` compares against a single value. The plain launch is called `none`, not something like "open main window", because it asks for the main window only when another instance is running. As a primary launch it makes no request of its own.

When both options are given, `--toggle-panel` wins. It is an explicit user action, normally a key press bound in the desktop's keyboard settings, and today it takes effect whatever else stands on the command line. Checking it first keeps that true: `quillet --toggle-panel --background` still sends `Request::togglePanel` to a running instance, and it still calls `handlePanelToggleRequest` when it becomes the primary one. The order of the two arguments makes no difference, since `contains` looks at the whole list.

The obvious alternative is a third value in `SingleInstanceGuard::Request`, so that the running instance is told about the background launch and can ignore it. That would extend what the two processes say to each other for a message with no effect, and an earlier release still running would not know the request. Claiming the lock already answers the only question a background launch has. The class describes a later launch as one that is expected to exit with 0, so returning 0 directly fits that expectation.

Returning early also means that `application.exec()` is not entered in this case. That is safe, because the event loop in the secondary branch is there to wait for `handOverFinished`, and without a handover that signal has no reason to arrive. The cost is that a background launch does not find out whether the running instance answers. If that instance is stuck or about to quit, a plain launch can print its "did not answer" message and end with 1, whereas the background launch ends with 0. I accept that, since the lock is held and the option promises not to disturb its holder.

The option has to be read where `--toggle-panel` is read now, after `QApplication` exists. `QCoreApplication::arguments()` then no longer contains the options that Qt recognised and consumed, so both of our own options are treated alike. The decision also has to come after `claim()`, because only the role tells whether a background launch should start the program or end. Other arguments remain ignored: `quillet --something` gives `LaunchRequest::none` and behaves like a launch with no arguments. The comment that speaks of "the one argument of our own" stops being true, so its content moves to the enum and the parsing function.

No declaration has to change, as `runApplication` keeps its signature and the new type stays in the unnamed namespace. The description of `runApplication` says that a second launch hands over to the running one and ends. A background launch only does the second part, so that sentence deserves a small follow-up where it stands. Any installed autostart entry would also have to pass the option before users benefit, and whether one exists still has to be checked.

A test should work at process level with a private runtime folder. With one instance running, a `--background` launch should exit with 0, and the first instance should emit neither `activationRequested` nor `panelToggleRequested`. A launch without arguments should still cause `activationRequested`, and one with both options should still cause `panelToggleRequested`. Finally, `--background` with nothing running should leave a process that holds the lock, which guards against returning before the role is known.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +31,29 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the command line asks of this launch.
+enum class LaunchRequest {
+    // No argument of ours: start, or have the running instance open its main window.
+    none,
+    // --toggle-panel: the desktop's keyboard settings run it where they cannot bind a
+    // global shortcut for us.
+    togglePanel,
+    // --background: for autostart entries and scripts that only want the program running.
+    // Start as usual, or end at once and leave the running instance undisturbed.
+    stayInBackground,
+};
+
+// Reads our own arguments; any other is left alone, as it always was. The toggle is a user's
+// explicit action, so it wins when both are given, in whichever order.
+LaunchRequest launchRequest(const QStringList& arguments) {
+    const QStringList options = arguments.mid(1);
+    if (options.contains(QStringLiteral("--toggle-panel")))
+        return LaunchRequest::togglePanel;
+    if (options.contains(QStringLiteral("--background")))
+        return LaunchRequest::stayInBackground;
+    return LaunchRequest::none;
+}
+
 } // namespace
 
 int runApplication(int& argc, char** argv) {
@@ -43,20 +67,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.svg")));
 
-    // The one argument of our own: the desktop's keyboard settings run it where they cannot
-    // bind a global shortcut for us. Anything else is left alone, as it always was.
-    const bool togglePanel =
-        QCoreApplication::arguments().mid(1).contains(QStringLiteral("--toggle-panel"));
+    // Read once Qt has taken its own options out of the arguments.
+    const LaunchRequest request = launchRequest(QCoreApplication::arguments());
 
     SingleInstanceGuard instance;
     if (instance.claim() == SingleInstanceGuard::Role::secondary) {
+        // The program is running, which is all a background launch wants: there is nothing
+        // to hand over, and so no answer to wait for.
+        if (request == LaunchRequest::stayInBackground)
+            return 0;
+
         QObject::connect(&instance, &SingleInstanceGuard::handOverFinished, [](bool delivered) {
             if (!delivered)
                 std::fprintf(stderr, "Quillet is running but did not answer.\n");
             QCoreApplication::exit(delivered ? 0 : 1);
         });
-        instance.handOver(togglePanel ? SingleInstanceGuard::Request::togglePanel
-                                      : SingleInstanceGuard::Request::openMainWindow,
+        instance.handOver(request == LaunchRequest::togglePanel
+                              ? SingleInstanceGuard::Request::togglePanel
+                              : SingleInstanceGuard::Request::openMainWindow,
                           startupId);
         return application.exec();
     }
@@ -78,7 +106,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
-    if (togglePanel)
+    if (request == LaunchRequest::togglePanel)
         delegate.handlePanelToggleRequest();
     const int status = application.exec();
     TransferDialogs::install(nullptr);
